Print Multiple Files takes the name of the print, and the place of the suggested PDF, from the first document joined. If that one is untitled, the print has no name even when later documents have files. Name it after the first joined document that has a file. If none has one, the print should count as untitled and not keep an earlier print's path.

In `joinDocuments`, the call `m_window->setDocumentPath(slot->document->fileName())` runs only while `first` is true, so only the first document that has an editor decides the path. `PrintWindow` names the print after that path and suggests a PDF beside it, and `fileName()` is empty for an untitled document. Untitled documents can be chosen like any other, since they are listed as an empty entry. An untitled cover note placed in front of saved files therefore costs the whole print its name.

There is a second gap in the same lines. If the loop joins nothing, because `chosen` is empty or every name in it is skipped, `setDocumentPath` is never called. The function still returns true, and the window then probably shows the path of whatever was printed before. Both problems come from tying the path to the page-break flag, although `first` answers a different question: whether the next document needs a new page.

I keep the path in a local `printPath`, filled from each document's `fileName()` for as long as it is still empty, and hand it to the window once after the loop. Relaxing the existing condition and calling `setDocumentPath` inside the loop would mend the untitled case, but it would leave the earlier path in place when nothing is joined. Taking the path from the current document would be simpler, but that document need not be among the chosen ones. The page-break logic keeps using `first` exactly as it does now.

Take `chosen` as an empty entry followed by `Notes.rtf`, whose file is `/docs/Notes.rtf`. At present the window gets an empty path from the untitled document and is not told about the second one. With the new lines `printPath` is still empty after the untitled document, becomes `/docs/Notes.rtf` at the next one, and that is what the window receives. With `Notes.rtf` first and the untitled document second, the result is `/docs/Notes.rtf` both before and after. With only the untitled document the window gets an empty path, as it does today. With an empty `chosen` the window is now given an empty path, where today it is given none.

The call now comes after the copies are filled, so a join that fails no longer touches the window's path. That should be harmless, because the window is not meant to open after a failure, though it is worth checking that each print command sets the path before it shows the window. The comment about skipped names says that the next document gives the window its path, so it has to be reworded. A test should pin down the untitled-first order through the name of the print or the suggested PDF, and also a join of nothing after an earlier print of a saved file. It should confirm too that a saved document in front still gives the name.

@@ -156,23 +156,29 @@
 
 // The chosen documents, in the order chosen, into both print copies through
 // a work file that holds one document at a time as RTF; each document after
-// the first starts a new page. The work file never stays behind; one that
-// cannot be written ends the command with the system's reason.
+// the first starts a new page. The print is named after the first of them
+// that has a file, so an untitled one in front does not leave it nameless.
+// The work file never stays behind; one that cannot be written ends the
+// command with the system's reason.
 bool PrintCommands::joinDocuments(const QStringList& chosen) {
     const QString document = QDir(m_workFolder).filePath(u"temp.rtf"_s);
     // Runs on every way out, the failed ones included; removing a file that was never written does
     // no harm.
     const auto cleanUp = qScopeGuard([&] { QFile::remove(document); });
     bool first = true;
+    // The window names the print after this file and suggests a PDF beside it. It stays empty when
+    // none of the joined documents has a file.
+    QString printPath;
     for (const QString& name : chosen) {
         const DocumentSlot* slot = slotNamed(name);
         const RichEdit* editor = slot ? slot->editor : nullptr;
         // A name with no open document or editor is skipped while first stays true, so the next
-        // one still begins without a page break and gives the window its path.
+        // one still begins without a page break.
         if (!editor)
             continue;
-        if (first)
-            m_window->setDocumentPath(slot->document->fileName());
+        // An untitled document gives an empty name, which leaves the choice to the next one.
+        if (printPath.isEmpty())
+            printPath = slot->document->fileName();
         QString reason;
         QDir().mkpath(m_workFolder);
         if (!AtomicFile::write(document, RtfWriter::write(*editor->document()), &reason)) {
@@ -191,6 +197,8 @@
         // Changed only after both copies are done, since both need the same page break.
         first = false;
     }
+    // Handed over even when empty, or the window would keep the path of an earlier print.
+    m_window->setDocumentPath(printPath);
     return true;
 }
 
